The screen projector tests only cover a camera looking straight down and one looking along the plane. The tactical view can also look at the ground at a slant, where distance to the plane changes up the window. Please cover a pitched camera too, checking points beside, below and above the window centre, and the same view with the plane raised. Otherwise, mistakes in the perspective could go unnoticed.

The comment at the top promises two cameras, one looking down and one looking along the plane. Neither tests the perspective division fully. Looking straight down, every point of the plane has the same depth, so window offsets map linearly: the last check of the looking-down test expects -30 minus 10 * 100 * halfWidth / 400, a constant scale. Looking along the plane mainly concerns the line of sight that never meets it. A projector that treated the scale as constant, or confused the camera's up and back axes, could probably still satisfy checks of that linear kind.

A pitched camera closes that gap. I put the eye at (20, -30, 80) and look along (0, 0.6, -0.8), because the 3-4-5 proportions keep the expected values easy to derive by hand. The centre line of sight drops 80 units in 100, so it meets z = 0 at (20, 30). I write the matrix out as 16 elements through the existing tMatrix4 constructor instead of composing it with mRotateXRad. That way the axes can be read directly from the rows, and the expectations do not depend on the sign convention of a rotation. The translation column is minus the rotated eye position: -20, -24 and -82.

For a 600-pixel-high viewport and a 30 degree field of view, 10 pixels correspond to a slope of 10 * tan(15°) / 300, about 0.00893. Ten pixels right stays at depth 100, so x becomes about 20.893 while y stays 30. Ten pixels down gives y about 28.891, and ten pixels up about 31.124. The offsets, 1.109 and 1.124, differ from each other, and neither equals the 0.893 that the straight-down formula gives for the same 10 pixels. At present no check distinguishes those values for a slanted view; with the new ones, a constant scale fails by about 0.2, far beyond the 1e-3 tolerance.

The plane's height deserves a check in the same view. SetPlane takes a point of the plane, and raising it to z = 40 halves the drop from the eye, so the centre depth becomes 50. The centre then lands at (20, 0), and ten pixels right gives x about 20.447. The projector's contract says that the answer's z is 0, so I expect zero there even though the plane lies at 40. I keep the plane point's x and y at zero so that the case concerns height alone. Calling SetPlane a second time on the same projector also shows that the earlier plane leaves nothing behind.

I compare x and y with EXPECT_NEAR and 1e-3, as the looking-down test does, since the coordinates are of the order of tens and the arithmetic is in float. The z value gets an exact comparison because it is documented as a constant. The opening comment has to mention the pitched camera and the raised plane, or it would understate what the tests cover. The projector itself needs no change.

@@ -1,5 +1,6 @@
 // The projector of window points onto the battle plane, for a camera above the plane
-// looking down and for one looking along it.
+// looking down, for one pitched forward, with the plane at two heights, and for one
+// looking along it.
 #include "battle/screen/ScreenProjector.h"
 
 #include "CORE/vxr3d/math/Matrix4.h"
@@ -36,6 +37,42 @@
     EXPECT_NEAR(out.fY, -30.0f - 10.0f * 100.0f * halfWidth / 400.0f, 1e-3f);
 }
 
+TEST(ScreenProjector, MapsWindowPointsUnderAPitchedCamera)
+{
+    tScreenProjector projector;
+    projector.SetProjection(30.0f, 1.0f, 800.0f, 600.0f);
+    // The eye at (20, -30, 80) looking along (0, 0.6, -0.8): the rows are the camera's
+    // right, up and back axes, the last column minus the eye along each.
+    const float elements[16] = {
+        1.0f, 0.0f,  0.0f, -20.0f,
+        0.0f, 0.8f,  0.6f, -24.0f,
+        0.0f, -0.6f, 0.8f, -82.0f,
+        0.0f, 0.0f,  0.0f, 1.0f,
+    };
+    const tMatrix4 camera(elements);
+    projector.SetPlane({0.0f, 0.0f, 0.0f}, camera);
+    tVector3 out{9, 9, 9};
+    ASSERT_TRUE(projector.ScreenToPlane(400.0f, 300.0f, out));
+    EXPECT_NEAR(out.fX, 20.0f, 1e-3f);
+    EXPECT_NEAR(out.fY, 30.0f, 1e-3f);
+    // 10 px off the centre, as a slope against the line of sight; the centre is 100 away.
+    const float slope = 10.0f * std::tan(15.0f * 3.14159265f / 180.0f) / 300.0f;
+    ASSERT_TRUE(projector.ScreenToPlane(410.0f, 300.0f, out));
+    EXPECT_NEAR(out.fX, 20.0f + 100.0f * slope, 1e-3f);
+    EXPECT_NEAR(out.fY, 30.0f, 1e-3f);
+    // Down the window the plane is nearer, up the window farther: the steps differ.
+    ASSERT_TRUE(projector.ScreenToPlane(400.0f, 310.0f, out));
+    EXPECT_NEAR(out.fY, -30.0f + 80.0f * (0.6f - 0.8f * slope) / (0.8f + 0.6f * slope), 1e-3f);
+    ASSERT_TRUE(projector.ScreenToPlane(400.0f, 290.0f, out));
+    EXPECT_NEAR(out.fY, -30.0f + 80.0f * (0.6f + 0.8f * slope) / (0.8f - 0.6f * slope), 1e-3f);
+    // The plane raised to z = 40 is met at half the distance; the answer's z stays 0.
+    projector.SetPlane({0.0f, 0.0f, 40.0f}, camera);
+    ASSERT_TRUE(projector.ScreenToPlane(410.0f, 300.0f, out));
+    EXPECT_NEAR(out.fX, 20.0f + 50.0f * slope, 1e-3f);
+    EXPECT_NEAR(out.fY, 0.0f, 1e-3f);
+    EXPECT_EQ(out.fZ, 0.0f);
+}
+
 TEST(ScreenProjector, ALineOfSightAlongThePlaneAnswersFalse)
 {
     tScreenProjector projector;
